Which construction kinds are roofs and which lie against soil is decided by hand-written comparisons outside the table that holds the other defaults of each kind. A kind added to the table alone is therefore silently treated as neither. Applying a kind to a climate record is also hard to follow, because the treatment of all three assessment conditions sits in one long switch that repeats the steps for the outside boundary. Please let the table state these properties too, and make the treatment of each condition readable on its own. Results must stay the same for every kind and condition.

The table `Rows` is meant to be the one place where a construction kind is described. Today each row carries the key, the translated name, the heat-flow direction and the two construction types of DIN 4108-2 table 3. Two further properties are missing from it: whether the kind is a roof, and whether its outside is the ground. `isRoof` compares the argument with `PitchedRoof` and `FlatRoof`, and `againstSoil` compares it with `WallAgainstSoil` and `FloorOnGround`.

These two answers are not cosmetic. The roof property goes with the saturation pressure of the evaporation period, which is 2000 Pa for roofs and 1700 Pa for everything else. The soil property goes with the outside preset, which is a ground preset for components against the ground. Someone who adds a row for a new kind gets a complete-looking entry, and nothing reminds them that the two functions further down also need an answer.

The failure would be quiet. A new roof kind with a correct key, name and resistance types would make `isRoof` return false, so it would be given the evaporation period of a wall. A new component against the ground would make `againstSoil` return false and keep the outside air preset. Both results look plausible on screen, which is why I prefer that a row cannot be read without seeing the property.

The second weakness is `applyToClimate`. One switch handles the 2014 condition, the 2001 condition and custom conditions inline. The call to `setOutsideWinter` followed by `setSummerSurfaceResistancesFromWinter` stands in two of the branches. Both rely on an `outsideCondition` that is filled before the switch, although the 2001 branch never uses it. The inside presets 1 and 2 are bare numbers there, while the outside presets have names.

For the table I add one column, `m_exposure`, of a small enumeration `Exposure` with the values `Air`, `Sun` and `Soil`. I considered two `bool` members instead, but a row ending in a pair of `true` and `false` values is easy to misread. It would also allow a kind that is a sunlit roof and lies against soil at the same time. That combination has no meaning here, and a single value with three states rules it out.

The column goes directly after `m_kind`, so every row begins with what the construction is and what its cold side faces. `KindRow` is an aggregate, so each of the nine rows has to supply the new value in that position. If a later row leaves it out, the string literal of the key lands where an `Exposure` is expected, and that does not compile. This is the reminder that is missing today.

With the column in place, `isRoof` becomes a test for `Exposure::Sun` and `againstSoil` a test for `Exposure::Soil`, both through `row(kind)`. Their signatures stay as they are, so their callers need no attention. The two roof rows get `Sun`, the wall against soil and the floor plate on ground get `Soil`, and the other five rows get `Air`. That is exactly the division the present comparisons make.

One edge case is a value of `ConstructionKind` that is in no row. The lookup then falls back to `Rows[0]`, the external wall. Its exposure is `Air`, so both predicates return false, which is also what the direct comparisons return for an unknown value. The fallback therefore changes nothing, provided that the first row stays an ordinary wall.

For `applyToClimate` I move each branch into its own helper in the anonymous namespace: `applyCondition2014`, `applyCondition2001` and `applyCustomCondition`. The shared pair of calls becomes `setOutsideByValue`, which copies the preset itself, so the copy happens only where it is needed. I keep the helpers out of the class because private members would have to be declared in the header, and nobody outside this code needs them. The member function keeps what is common to all conditions: setting the summer pressures, choosing the outside preset, and the final `updateAssessmentCondition`.

The order of calls on the record matters, and I preserve it. The pressures are set first, because applying the 2014 condition rewrites the evaporation period from them. Under 2014 the ground preset still has to come after `applyAssessmentCondition`, since the condition does not offer it. Under 2001 the inside preset is still applied before the outside one, with the direction passed by the caller and not the default direction of the kind. The wizard and the undo command both pass a direction, so this distinction is worth keeping.

The custom branch has the one condition that I rewrite. It currently asks `againstSoil(kind) ? !wasGround : wasGround`, which is true exactly when the kind and the present outside disagree about being ground. The chosen `outside` preset is a ground preset only for a soil kind, so I can compare `isGroundPreset(current)` with `isGroundPreset(outside)` and act when they differ. The helper then needs only the preset and the pressure, not the kind.

Take `FloorOnGround` on a record under the 2014 condition. At present `outside` is 15, the condition is applied with preset 13, and because 15 differs from 13 the ground values are written over the outside winter state. With the helpers, the row says `Soil`, `outside` is again 15, and `applyCondition2014` makes the same calls in the same order. For `ExternalWall`, `outside` is 13 and the overwrite is skipped in both forms.

Take `FlatRoof` on a custom record whose outside is the 2001 ground preset, 14. At present `wasGround` is true and the kind is not against soil, so the outside is replaced by preset 13. Both summer states then get the temperature `T_sat(2000)` and a relative humidity of 1200 / 2000 * 100, which is 60 %. In the new form 14 is a ground preset and 13 is not, so the outside is replaced in the same way, and the summer values come from the same formula. If the outside is a value of the user's own, both forms leave it alone.

A test should pin down `isRoof` and `againstSoil` for all nine kinds, because those answers now depend on table entries that a slip could change. It should also cover the custom condition in its four combinations: soil or non-soil kind, with a ground or non-ground outside beforehand. For 2001, one case with a downward direction and one with another direction would fix the choice between `InsideDownwards2001` and `Inside2001`. The existing checks on the saturation pressure and the outside preset should hold without adjustment, since no value in the table changes.

@@ -12,9 +12,23 @@
 const int Ground2001 = 14;
 const int Ground2014 = 15;
 
+/*! Inside presets of DIN 4108-3 2001: 2 for a downward heat flow, 1 for the other directions. */
+const int Inside2001 = 1;
+const int InsideDownwards2001 = 2;
+
+/*! What the cold side of a construction faces. It decides the evaporation period of DIN 4108-3
+    and whether the outside climate is a ground preset. */
+enum class Exposure
+{
+    Air, ///< Outside air or an unheated room.
+    Sun, ///< Outside air and the sun: roofs over habitable rooms.
+    Soil ///< The ground.
+};
+
 struct KindRow
 {
     ConstructionKind m_kind;
+    Exposure m_exposure;
     const char *m_key;
     const char *m_name;
     HeatFlowDirection m_direction;
@@ -30,30 +44,30 @@
 // meaning: 0 outer wall, 11 roof, 8 ceiling below attic, 9 ceiling over cellar, 6 floor plate
 // over ground, 10 floor over garage or passage, 2 wall to a staircase below 10 °C.
 const KindRow Rows[] = {
-    {ConstructionKind::ExternalWall, "externalWall",
+    {ConstructionKind::ExternalWall, Exposure::Air, "externalWall",
      QT_TRANSLATE_NOOP("ConstructionKinds", "External wall"), HeatFlowDirection::Horizontal, 0, 12},
-    {ConstructionKind::WallAgainstSoil, "wallAgainstSoil",
+    {ConstructionKind::WallAgainstSoil, Exposure::Soil, "wallAgainstSoil",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Wall against soil"), HeatFlowDirection::Horizontal, 0,
      12},
-    {ConstructionKind::PitchedRoof, "pitchedRoof",
+    {ConstructionKind::PitchedRoof, Exposure::Sun, "pitchedRoof",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Roof over habitable rooms, pitched"),
      HeatFlowDirection::Upwards, 11, 13},
-    {ConstructionKind::FlatRoof, "flatRoof",
+    {ConstructionKind::FlatRoof, Exposure::Sun, "flatRoof",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Roof over habitable rooms, flat"),
      HeatFlowDirection::Upwards, 11, 14},
-    {ConstructionKind::CeilingBelowAttic, "ceilingBelowAttic",
+    {ConstructionKind::CeilingBelowAttic, Exposure::Air, "ceilingBelowAttic",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Ceiling below an unheated attic"),
      HeatFlowDirection::Upwards, 8, 8},
-    {ConstructionKind::CeilingOverCellar, "ceilingOverCellar",
+    {ConstructionKind::CeilingOverCellar, Exposure::Air, "ceilingOverCellar",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Ceiling over an unheated cellar"),
      HeatFlowDirection::Downwards, 9, 9},
-    {ConstructionKind::FloorOverOutsideAir, "floorOverOutsideAir",
+    {ConstructionKind::FloorOverOutsideAir, Exposure::Air, "floorOverOutsideAir",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Floor over outside air (passage, garage)"),
      HeatFlowDirection::Downwards, 10, 10},
-    {ConstructionKind::FloorOnGround, "floorOnGround",
+    {ConstructionKind::FloorOnGround, Exposure::Soil, "floorOnGround",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Floor plate on ground"), HeatFlowDirection::Downwards,
      6, 9},
-    {ConstructionKind::InternalToUnheated, "internalToUnheated",
+    {ConstructionKind::InternalToUnheated, Exposure::Air, "internalToUnheated",
      QT_TRANSLATE_NOOP("ConstructionKinds", "Internal wall or ceiling to an unheated room"),
      HeatFlowDirection::Horizontal, 2, 17},
 };
@@ -64,6 +78,54 @@
         if (r.m_kind == kind)
             return r;
     return Rows[0];
+}
+
+bool isGroundPreset(int preset)
+{
+    return preset == Ground2001 || preset == Ground2014;
+}
+
+/*! Sets the outside climate to the values of a preset, whether or not the assessment condition
+    offers it; the summer surface resistances follow the winter ones. */
+void setOutsideByValue(int preset, Climate &climate)
+{
+    ClimateCondition condition;
+    ClimatePresets::copyPreset(preset, Climate::Outside, condition);
+    climate.setOutsideWinter(condition, false);
+    climate.setSummerSurfaceResistancesFromWinter(false);
+}
+
+/*! Rewrites the evaporation period for the summer pressures of the record. The 2024 ground
+    preset is not one the condition offers: it is set by value afterwards. */
+void applyCondition2014(int outside, Climate &climate)
+{
+    climate.applyAssessmentCondition(Climate::AC_DIN4108_2014, Outside2014, Climate::Outside);
+    if (outside != Outside2014)
+        setOutsideByValue(outside, climate);
+}
+
+/*! The inside surface resistance of the 2001 edition follows the heat-flow direction. */
+void applyCondition2001(int outside, HeatFlowDirection direction, Climate &climate)
+{
+    const int inside =
+        direction == HeatFlowDirection::Downwards ? InsideDownwards2001 : Inside2001;
+    climate.applyAssessmentCondition(Climate::AC_DIN4108_2001, inside, Climate::Inside);
+    climate.applyAssessmentCondition(Climate::AC_DIN4108_2001, outside, Climate::Outside);
+}
+
+/*! Custom conditions: the user's values stay, except the summer states, which take the kind's
+    evaporation period, and a ground boundary, which the kind sets or removes. */
+void applyCustomCondition(int outside, double psat, Climate &climate)
+{
+    const int current = ClimatePresets::presetIdForCondition(climate.outsideWinter());
+    if (isGroundPreset(current) != isGroundPreset(outside))
+        setOutsideByValue(outside, climate);
+    const double T_s = T_sat(psat);
+    const double rh = ConstructionKinds::EvaporationVapourPressure / psat * 100;
+    for (Climate::Side side : {Climate::Inside, Climate::Outside}) {
+        climate.setValue(side, Climate::Summer, Climate::Q_T, T_s, false);
+        climate.setValue(side, Climate::Summer, Climate::Q_rh, rh, false);
+    }
 }
 
 } // namespace
@@ -115,12 +177,12 @@
 
 bool ConstructionKinds::isRoof(ConstructionKind kind)
 {
-    return kind == ConstructionKind::PitchedRoof || kind == ConstructionKind::FlatRoof;
+    return row(kind).m_exposure == Exposure::Sun;
 }
 
 bool ConstructionKinds::againstSoil(ConstructionKind kind)
 {
-    return kind == ConstructionKind::WallAgainstSoil || kind == ConstructionKind::FloorOnGround;
+    return row(kind).m_exposure == Exposure::Soil;
 }
 
 double ConstructionKinds::evaporationSaturationPressure(ConstructionKind kind)
@@ -148,43 +210,17 @@
     const int condition = climate.assessmentCondition();
     climate.setSummerPressures(EvaporationVapourPressure, EvaporationVapourPressure, psat, false);
     const int outside = outsidePreset(kind, condition);
-    ClimateCondition outsideCondition;
-    ClimatePresets::copyPreset(outside, Climate::Outside, outsideCondition);
 
     switch (condition) {
     case Climate::AC_DIN4108_2014:
-        // Rewrites the evaporation period for the new saturation pressure. The 2024 ground
-        // preset is not one the condition offers: it is set by value afterwards.
-        climate.applyAssessmentCondition(condition, Outside2014, Climate::Outside);
-        if (outside != Outside2014) {
-            climate.setOutsideWinter(outsideCondition, false);
-            climate.setSummerSurfaceResistancesFromWinter(false);
-        }
+        applyCondition2014(outside, climate);
         break;
-    case Climate::AC_DIN4108_2001: {
-        // The inside surface resistance of the 2001 edition follows the heat-flow direction.
-        const int inside = direction == HeatFlowDirection::Downwards ? 2 : 1;
-        climate.applyAssessmentCondition(condition, inside, Climate::Inside);
-        climate.applyAssessmentCondition(condition, outside, Climate::Outside);
+    case Climate::AC_DIN4108_2001:
+        applyCondition2001(outside, direction, climate);
         break;
-    }
-    default: {
-        // Custom conditions: the user's values stay, except the summer states, which take the
-        // kind's evaporation period, and a ground boundary, which the kind sets or removes.
-        const int current = ClimatePresets::presetIdForCondition(climate.outsideWinter());
-        const bool wasGround = current == Ground2001 || current == Ground2014;
-        if (againstSoil(kind) ? !wasGround : wasGround) {
-            climate.setOutsideWinter(outsideCondition, false);
-            climate.setSummerSurfaceResistancesFromWinter(false);
-        }
-        const double T_s = T_sat(psat);
-        const double rh = EvaporationVapourPressure / psat * 100;
-        for (Climate::Side side : {Climate::Inside, Climate::Outside}) {
-            climate.setValue(side, Climate::Summer, Climate::Q_T, T_s, false);
-            climate.setValue(side, Climate::Summer, Climate::Q_rh, rh, false);
-        }
+    default:
+        applyCustomCondition(outside, psat, climate);
         break;
     }
-    }
     climate.updateAssessmentCondition();
 }
